The HTTP request fuzz target never gets a file served: the service it builds knows no files, so every File request ends in 404. Let it serve one small page and check the answer's status and, for GET, its body, including the choice by Accept-Encoding between Brotli and plain text. That serving code is otherwise never fuzzed.

The file lookup passed to `BridgeService` returns `std::nullopt` for any path, and the callback accordingly expects 404 for `Route::File`. The successful half of `serve_file`, which picks the compressed or the decompressed body, is therefore never reached. The trailing `accepts_encoding` call does not make up for this. It reads `reader.request()` after that same object has been moved into `answer`, which takes its request by value, so in practice the headers are gone and the call is skipped.

I want the lookup to know exactly one path, `/index.html`, because the service documents `/` as an alias for it and 404 for unknown paths. The file has to be valid Brotli, since a client that does not accept `br` must get the decompressed text. A five-byte text in a single uncompressed Brotli block is enough: the stream is nine bytes long and can be written as a literal, so the target needs no Brotli encoder. Taking the page content from the fuzz input would mostly produce invalid streams, which embedded files are not supposed to be.

The expected result depends on the path, the method and Accept-Encoding, so all three have to be read before the move. This also gives `accepts_encoding` the real header value, for Call requests as well as File requests, and makes the late call redundant. An absent header is treated as an empty value, which names neither `br` nor `*` and so means plain text. I check the body for GET only, because the interface does not say whether a HEAD answer carries one; the status is checked for both methods.

Today `GET /` with `Accept-Encoding: br` gives 404; with the page in place it must give 200 and the nine compressed bytes. The same request with `br;q=0` must give 200 and `hello`. `GET /missing` stays at 404, and the check on Call answers is unchanged. The meaning of the input bytes does not change either, so existing corpus entries keep their use.

@@ -30,6 +30,10 @@
   return quorvina::platform::same_secret(head.header("x-quorvina-token").value_or(""), kToken);
 }
 
+// The one file the service knows: its text, and that text as a Brotli stream (one uncompressed block).
+constexpr std::string_view kPage = "hello";
+constexpr std::string_view kPageBrotli = "\x0b\x02\x80hello\x03";
+
 const quorvina::platform::BridgeService& service() {
   static const quorvina::platform::BridgeService s(
       [](quorvina::platform::BridgeCall call, quorvina::platform::BridgeService::Respond respond) {
@@ -37,7 +41,10 @@
         for (const auto& [name, value] : call.headers) check(name.size() >= 2 && (name[1] == '-'));
         respond(BridgeResponse::text(200, std::move(call.body)));
       },
-      [](std::string_view) -> std::optional<quorvina::platform::BridgeFile> { return std::nullopt; },
+      [](std::string_view path) -> std::optional<quorvina::platform::BridgeFile> {
+        if (path != "/index.html") return std::nullopt;
+        return quorvina::platform::BridgeFile{"text/html", kPageBrotli};
+      },
       {{"Cross-Origin-Opener-Policy", "same-origin"}});
   return s;
 }
@@ -103,14 +110,18 @@
   Route route = quorvina::platform::BridgeService::route(request);
   if (route == Route::Events) return 0;
   int answered = 0;
+  // What the answer depends on, read before the request is moved away.
   std::size_t body_size = request.body.size();
+  const bool known = request.path() == "/" || request.path() == "/index.html";
+  const bool get = request.method == "GET";
+  const bool brotli =
+      quorvina::platform::accepts_encoding(request.header("Accept-Encoding").value_or(""), "br");
   service().answer(std::move(request), route, [&](BridgeResponse r) {
     ++answered;
-    if (route == Route::File) check(r.status == 404);
+    if (route == Route::File) check(r.status == (known ? 200 : 404));
+    if (route == Route::File && known && get) check(r.body == (brotli ? kPageBrotli : kPage));
     if (route == Route::Call) check(r.status == 200 && r.body.size() == body_size);
   });
   check(answered == 1);
-  if (auto accept = reader.request().header("Accept-Encoding"))
-    (void)quorvina::platform::accepts_encoding(*accept, "br");
   return 0;
 }
